The editable address text for a tab can come out as something other than UTF-8. When a tab's URL holds raw bytes that are no UTF-8 text, or a NUL byte, `addressText` hands them on as they are, although a text field takes only UTF-8 and may cut the text at a NUL. The text should be valid UTF-8 for every URL and still open the same address when it is submitted again, so replacement marks are no answer here. Addresses that are already valid must read exactly as before, and the short display keeps its replacement marks.

`addressText` does one thing today: it passes the URL to `readableAddress` with `Readable::editable`, or returns an empty string when there is no URL. `readableAddress` decodes escapes that stand for text and leaves the rest. Its contract covers escapes of bytes that are no UTF-8, which stay escaped. It makes no promise about such bytes when they stand raw in the address, so they probably come out as they went in.

The code already reckons with such bytes in another place. `validText` checks its input with `g_utf8_validate` and repairs it with `g_utf8_make_valid`, because markup takes only UTF-8. `addressText` has no such step, yet the toolbar gives its result straight to `address_->setText`, also while the user is editing. A GTK text field has the same requirement as markup, so this text needs the same guarantee.

Calling `validText` in `addressText` would be the shortest remedy, but it would be wrong. `g_utf8_make_valid` puts U+FFFD in place of whatever it cannot read, and the original byte is lost. The header promises that the text opens the same address when it is submitted again. With a replacement mark in the path, submitting it would request the encoded form of U+FFFD, which is another page. Replacement marks suit a text that is only read, not one that goes back to the engine.

An address has its own way to write an arbitrary byte, namely the percent escape. If each offending byte is written as `%` and two hex digits, the text is plain ASCII at that point and the address still names the same byte. It also fits the existing rule for `readableAddress`, which keeps escapes of bytes that are no UTF-8 text. The user then sees the same notation whether the byte arrived raw or already escaped.

The order of the two steps matters. I escape first and make the address readable afterwards, so that `readableAddress` sees a valid UTF-8 string and alone decides what gets decoded. Take a path with the raw byte 0xC3 followed by the escape `%A4`. Escaping first gives `%C3%A4`, which together stands for "ä", and by its contract `readableAddress` can show it as that letter. Escaping afterwards would leave `%C3%A4` in the field, which is correct but less readable than it could be.

To find the bytes I use the end pointer that `g_utf8_validate` fills in, which the present call ignores by passing `nullptr`. It marks where the valid part stops, so a small helper can return the length of that part. `validText` can ask the same helper whether the length equals the size of the text, which is the same condition it tests now. Both paths then share one definition of valid text, and the result of `validText` does not change.

The escaping itself is a loop: copy the valid part, write the next byte as an escape, and go on from the byte after it. For a path of `/caf` followed by the raw byte 0xE9, the valid part ends right after the "f". The byte's upper four bits are 14 and its lower four bits are 9, so it becomes `%E9` and the path reads `/caf%E9`. Under the present lines the raw 0xE9 goes into `readableAddress` and probably on into the field.

Sequences that break off need no special case. If an address ends in the bytes 0xE2 0x82, the start of a three-byte character, validation stops at 0xE2. That byte becomes `%E2`, and then 0x82, which cannot begin a character, becomes `%82`. The loop consumes at least one byte in each round, so it always ends. A NUL byte also counts as invalid when `g_utf8_validate` is given a length, so it becomes `%00` instead of possibly cutting the text short where it is passed on as a C string.

For an address that is valid UTF-8 without a NUL, the valid part is the whole string and the loop returns it unchanged. `readableAddress` therefore gets the same characters as today and gives the same text. An empty URL string never enters the loop and stays empty, and a missing URL still gives an empty string. Only addresses with raw invalid bytes or NULs read differently, and `validText` keeps its replacement marks.

Tests should pin down the `/caf` case with its raw 0xE9, the broken-off 0xE2 0x82, a NUL inside the path, and the raw 0xC3 followed by `%A4`. For each of them, the result should pass `g_utf8_validate` with an explicit length. A test with a valid address containing "ä" should show that the character is left alone and not escaped. It still has to be checked that `sameAddress` treats the raw and the escaped form as one address, since its description suggests so but its code lies elsewhere.

@@ -2,11 +2,16 @@
  * Works out what the toolbar and the address display show, from plain values and without touching
  * a widget. The caller passes a snapshot of the tab, or nullopt when none is selected, and gets
  * back button states, a badge or texts. Nothing is stored, so the same input gives the same
- * result.
+ * result. Every text is valid UTF-8, whatever bytes the address holds, as the widgets take nothing
+ * else.
  */
 #include "ui/toolbar_state.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/address_forms.h"
 #include "base/host_forms.h"
@@ -53,13 +58,45 @@
 
 namespace {
 
-// Markup takes only UTF-8: anything else is shown with replacement marks.
+// The length of the valid UTF-8 the text begins with: its whole size when all of it is valid. A
+// NUL byte counts as invalid, as GLib is given the length.
+std::size_t validLength(std::string_view text) {
+    const char* end = text.data();
+    g_utf8_validate(text.data(), gssize(text.size()), &end);
+    return std::size_t(end - text.data());
+}
+
+// For a text that is only read. Markup takes only UTF-8: anything else is shown with replacement
+// marks. They lose the byte, so a text that is submitted again takes escapedAddress instead.
 std::string validText(const std::string& text) {
-    if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return text;
+    if (validLength(text) == text.size()) return text;
     // GLib allocates the repaired copy, so it is copied into a string and freed here.
     char* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
     std::string out = valid;
     g_free(valid);
+    return out;
+}
+
+// One byte as an escape in an address: 0xE9 gives "%E9".
+std::string byteEscape(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The address with each byte that is no UTF-8 text written as an escape, so that it is valid text
+// and still names the same bytes. A valid address stays as it is.
+std::string escapedAddress(std::string_view address) {
+    std::string out;
+    while (!address.empty()) {
+        const std::size_t valid = validLength(address);
+        out += address.substr(0, valid);
+        address.remove_prefix(valid);
+        if (address.empty()) break;
+        // Only the byte validation stopped at: the next one may begin valid text again.
+        out += byteEscape(address.front());
+        address.remove_prefix(1);
+    }
     return out;
 }
 
@@ -83,7 +120,10 @@
 }
 
 std::string addressText(const std::optional<std::string>& url) {
-    return url ? readableAddress(*url, Readable::editable) : "";
+    if (!url) return "";
+    // Escaped first, so that a raw byte and the escapes next to it are read together: 0xC3 before
+    // "%A4" is one character.
+    return readableAddress(escapedAddress(*url), Readable::editable);
 }
 
 }  // namespace kv::ToolbarState
